The installation tests check `host::Windows()` only for the error it raises when a host has no screen. No case installs a host that does have windows, so an accessor that always raised would go unnoticed. Cover a host with a screen: its windows are given while it is in force, an inner host without a screen does not borrow them, and they return when that inner host ends.

`Windows` is the one role that a host may legitimately leave out, and `MemoryHost` leaves it out by default. The present check therefore installs `memory.Roles()` and expects `host::Windows()` to raise `NoHostError`, while `host::Project()` does not raise. That covers the absent role well, but it says nothing about the present one. If `host::Windows()` raised unconditionally, or if `host::Install` dropped the `windows` pointer, this check would still pass.

To close the gap I need an `IWindows` object whose address I can compare. `MemoryHost` does not implement that interface, so I add a small `StubWindows` to the anonymous namespace. Its members return null, zero or nothing. `IWindows` promises that `MakeBillPicker` and `MakeQuotaPicker` are never null, so the stub breaks that promise, and its comment says that it is only good for its address. The test calls none of its operations, so real pickers would add code without checking anything about installation. The return types need `std::unique_ptr`, so I include `<memory>` directly.

`MemoryHost` also offers `SetWindows`, which would be another way to supply the stub. I prefer to take the `host::Roles` value from `outer.Roles()` and set its `windows` field myself. The test then depends only on what is handed to `host::Install`, not on how `MemoryHost` passes its own pointer on.

A single test with two nested installations covers the whole life of the role. With the outer host in force, `&host::Windows()` must equal `&windows`. Inside the block, `inner.Roles()` has a null `windows`, so the call must raise `NoHostError`. The optional role is where a fallback to the outer host would be most tempting to write, and such a fallback would return `&windows` here instead of raising. I also compare `&host::Project()` with `&inner` in the block, which shows that the error comes from the inner host lacking the role and not from there being no host at all. After the block, `&host::Windows()` must equal `&windows` again, because ending an installation gives the former host back, including its optional role.

For a concrete comparison, take an accessor that always raises. The present check expects an error from `host::Windows()` and gets one, so it is satisfied. The new test expects `&windows` from its first call and fails there. With an accessor that behaves as `Installation.h` documents, the three calls in the new test give `&windows`, then `NoHostError`, then `&windows`. Both `MemoryHost` objects and the stub are declared before the installations, so they outlive them, which matters because `host::Roles` owns nothing. The existing check for a host without a screen stays as it is, since it still pins down the simple case without nesting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,17 @@
 namespace {
 
 using test::MemoryHost;
+
+/// Windows that do nothing and make no pickers. Only good for its address.
+class StubWindows : public host::IWindows
+{
+public:
+    std::unique_ptr<host::IBillPicker> MakeBillPicker() override { return nullptr; }
+    std::unique_ptr<host::IPickerWindow> MakeQuotaPicker() override { return nullptr; }
+    int ShowCalculatorDlg(const CString&, const CString&, CString&, CWnd*) override { return 0; }
+    void ShowNetDisk(const CString&, bool) override {}
+    CWnd* MainFrame() override { return nullptr; }
+};
 
 TEST(Installation, PutsARoleInForceUntilItEnds)
 {
@@ -69,6 +81,25 @@
     EXPECT_NO_THROW(host::Project());
 }
 
+TEST(Installation, WindowsAreInForceOnlyForTheHostWithAScreen)
+{
+    MemoryHost outer;
+    MemoryHost inner;
+    StubWindows windows;
+    host::Roles withWindows = outer.Roles();
+    withWindows.windows = &windows;
+    const host::Installation outerInstalled = host::Install(withWindows);
+    EXPECT_EQ(&host::Windows(), &windows);
+    {
+        // The inner host has no screen, and the outer one's windows are not used in its place.
+        const host::Installation innerInstalled = host::Install(inner.Roles());
+        EXPECT_EQ(&host::Project(), &inner);
+        EXPECT_THROW(host::Windows(), host::NoHostError);
+    }
+    // The optional role comes back with the outer host.
+    EXPECT_EQ(&host::Windows(), &windows);
+}
+
 TEST(Installation, InnermostIsInForceAndGivesTheFormerBack)
 {
     MemoryHost outer;
